When a wine file is refused because one of its links leads to a name that does not exist, the message stops there, even if the directory holds a plain file whose name differs from the link's text only in case. That easily happens when a set is moved between disks that treat case differently. The refusal should also name such a file, so the user can see how to repair the link.

`refuse_unless_plain` turns each bad kind of `SymbolicLink` into a refusal. For `Leads::kNothing` it says only that the target does not exist. This is correct but unhelpful in one common situation: the link says notes.txt and the directory holds NOTES.TXT. The user sees the file in the listing, reads that it does not exist, and has to notice the difference in case alone. The function cannot say more today, because it receives only the base, the link's name and the link, and has no access to the disk.

I want to keep the refusal and only extend its text. Following the link to the other spelling would be wrong: the system itself does not follow it there, and a set should not write to a file that its link does not name. So `refuse_unless_plain` gets the disk and the directory, and both of its calls pass them on. The link and target handed to `refuse` stay as they are, so code that catches `SetLinkRefused` and reads those two fields gets the same values.

To find the other spelling, `Disk::resolve_case` looks like the obvious choice, but `Disk::list` fits better. Its contract is to match names without regard to case and to leave out links that lead to nothing as well as names held by no plain file. That matters when cellar.w links to CELLAR.W and no such file exists: the link's own name matches the target apart from case, and it must not be offered as the answer. `list` takes a wildcard pattern, so a target containing "*" or "?" could match unrelated names. I therefore compare each result with `same_name` as well. `list` also returns links that stand for plain files, so I skip any name for which `symbolic_link` gives a value, since linking to it would only earn the refusal for a link that leads to a link.

With CELLAR.W linking to notes.txt and NOTES.TXT on the disk, the explanation today is "CELLAR.W links to notes.txt, which does not exist". It becomes "CELLAR.W links to notes.txt, which does not exist, though NOTES.TXT does". If no spelling of notes.txt is there, the text stays exactly as it is now. If several spellings exist, the first in the sorted listing is named, which is enough to show what is wrong. The wording states a fact and promises nothing, because the named file may still be unacceptable for another reason, such as belonging to another set.

The extra listing runs only when a link leads to nothing, so a set that opens today costs no more. If the listing itself fails, its `DiskError` takes the place of the refusal; `SetLinkRefused` is a `DiskError` too, so the set still does not open. Tests should pin down both messages above, for a member and for a control file, along with the cellar.w case and a differently spelled name that is itself a link, neither of which may add the hint.

@@ -45,13 +45,32 @@
   return {names.begin(), names.end()};
 }
 
-// Refuses a link that does not lead to a plain file in the drive's directory.
-void refuse_unless_plain(const std::string& base, const std::string& name, const SymbolicLink& link) {
+// For a target that does not exist: the plain file whose name differs from it only in case, the
+// first of them if there are several. A set moved from a disk that ignores case can hold such
+// links: CELLAR.W links to notes.txt, and the file is NOTES.TXT.
+std::optional<std::string> other_spelling(Disk& disk, const std::string& directory, const std::string& target) {
+  // The listing leaves out links that lead to nothing, so the refused link never finds itself. It
+  // takes the target as a pattern, and same_name drops what a "*" or "?" in it matches besides.
+  // A link is passed over, as a link to it would be refused in turn.
+  for (const std::string& name : disk.list(directory, target))
+    if (same_name(name, target) && !disk.symbolic_link(directory, name)) return name;
+  return std::nullopt;
+}
+
+// Refuses a link that does not lead to a plain file in the drive's directory. Where only the case
+// of the target is wrong, the refusal names the file that is there, but the link is not followed
+// to it.
+void refuse_unless_plain(Disk& disk, const std::string& directory, const std::string& base, const std::string& name,
+                         const SymbolicLink& link) {
   const std::string said = name + " links to " + link.target;
   switch (link.leads) {
     case Leads::kPlainFile: return;
     case Leads::kLink: refuse(base, name, link.target, said + ", which is a link itself");
-    case Leads::kNothing: refuse(base, name, link.target, said + ", which does not exist");
+    case Leads::kNothing: {
+      const std::optional<std::string> other = other_spelling(disk, directory, link.target);
+      const std::string hint = other ? ", though " + *other + " does" : "";
+      refuse(base, name, link.target, said + ", which does not exist" + hint);
+    }
     case Leads::kNotAFile: refuse(base, name, link.target, said + ", which is no plain file");
     case Leads::kOutside: refuse(base, name, link.target, said + ", outside the drive's directory");
   }
@@ -68,7 +87,7 @@
   for (const std::string& name : family_names(disk, directory, stem)) {
     SetMember m{name.substr(stem.size()), name, name};
     if (const std::optional<SymbolicLink> link = disk.symbolic_link(directory, name)) {
-      refuse_unless_plain(shown_base, name, *link);
+      refuse_unless_plain(disk, directory, shown_base, name, *link);
       // A target whose name belongs to no family is accepted, so CELLAR.WPO may link to notes.txt.
       // Within the family only another spelling of the same suffix will do: cellar.wpo may link to
       // CELLAR.WPO, but not to CELLAR.WA or CELLAR.WJ.
@@ -125,7 +144,7 @@
   if (same_name(control, base_name + ".WNA")) set.journal_stem_ = control.substr(0, base_name.size());
   std::optional<SymbolicLink> control_link = disk.symbolic_link(directory, control);
   if (control_link) {
-    refuse_unless_plain(base_name, control, *control_link);
+    refuse_unless_plain(disk, directory, base_name, control, *control_link);
     const std::optional<FamilyName> family = family_of(control_link->file);
     if (family && !same_name(family->stem, base_name)) {
       if (!family->set_file || !same_name(family->suffix, ".WNA"))
